The code that builds the SerialTransport class buries the description of the class under bookkeeping. The number of forwarded names is written by hand beside the list, the steps that make a namespace value, check it and store it are spelled out again for the slots, the methods and the properties, and `property` and `type` are looked up by name in `builtins`. Make the builder read as a plain list of what the class contains, without a count to maintain and without depending on what `builtins` currently holds. The resulting class, its entries and their order, and the exceptions from a failed build should otherwise stay as they are.

`build()` has a simple job: fill a dict with a few strings, a `__slots__` tuple, a set of forwarding methods and two read-only attributes, then call `type` with it. The present code makes that hard to see. Most of its lines check that a value exists, store it and return nullptr, and the entries themselves sit between those checks.

The first piece of bookkeeping is the declaration `std::array<const char*, 18>` for `FORWARDED`. The 18 repeats something the initializer already says, and the two ways of getting it wrong differ a lot. If I add a nineteenth name and leave the 18, the compiler rejects the surplus initializer, which is harmless. If I write 20 for nineteen names, the code compiles and the last element is a null pointer.

That null element then reaches the method loop, which passes it straight to `bound_to_name(&forward_def, method)`. Nothing in the loop checks the name, so the likely result is a crash while the string is being made, not a Python exception. With `constexpr const char* FORWARDED[]` the compiler derives the length: nineteen names give nineteen elements, and a padded tail cannot occur. The current list is correct, so this removes a trap and not a live fault.

I considered keeping `std::array` and letting class template argument deduction find the element type and the count. That would work, but a plain array says the same with less machinery, and the range-based loop needs nothing more. The `<array>` include then has no purpose. I put `<cstddef>` in its place, because the builder now names `std::size_t` in a template parameter and should not rely on another header for it.

The second piece is the repeated sequence of making a value, testing it, calling `PyDict_SetItemString` and returning on failure. It appears for the slots, for the wrapped methods and for the properties, and `set_text` has its own version for strings. These versions do not even test the same way: `set_text` compares the result with `== 0`, while the others compare it with `< 0`. Both are right, but a reader has to confirm that each time.

I want one function, `set_item`, that owns this rule. It takes the value as a `py::Ref`, and an empty `Ref` means that making the value failed and that an exception is already set. This matches the meaning the `Ref` class gives to an empty reference. `PyDict_SetItemString` does not steal a reference, so the temporary `Ref` at the call drops its own reference when the expression ends, just as the named locals do at the end of their scope today.

The two loops are the same loop with different arguments. Each binds a method definition to a name, calls a wrapper with the result and stores what comes back under that name. Only the list, the `PyMethodDef` and the wrapper differ: `forward_def` with `partialmethod` in one case, `getter_def` with `property` in the other. `set_forwarders` takes those as parameters, and a reference to an array of N names carries the length without a separate argument. The names `loop` and `serial` move out of a braced list inside the function into `READ_ONLY`, next to `FORWARDED`, so everything forwarded to the core is declared in one spot.

The third piece is `import_attribute("builtins", "property")` and `import_attribute("builtins", "type")`. Both objects are static types that the C API exposes as `PyProperty_Type` and `PyType_Type`, so going through a module lookup only introduces another step that can fail. It also forces the conditional expressions that substitute an empty `py::Ref()` when the previous import failed. With the types used directly, `partialmethod` and `transport_base` each have one import and one plain check.

There is one observable difference here. A program that has replaced `property` or `type` in `builtins` before the class is built gets its replacement used today, and afterwards it gets the real types. I think that is the better behaviour for a C++ extension, since the class should not depend on such a replacement. `functools.partialmethod` and `asyncio.Transport` have no exported C type, so they are still imported.

With those helpers the namespace becomes a single `&&` chain held in `filled`. I prefer this to a table of key and value pairs built up front. A table would make all the values before the first check, so a later Python call could run while an exception is pending. In the chain, the arguments of a call are evaluated only when everything to its left has succeeded, so the first failure stops all further work, as the early returns do now.

Take a failure as an example. Suppose `Py_BuildValue` cannot allocate the `__slots__` tuple. At present `slots` is empty, the `!slots` test succeeds and `build()` returns nullptr with MemoryError set. In the new form `set_item` receives an empty `Ref`, returns false without touching the dict, neither `set_forwarders` call runs, `filled` is false, and `build()` returns nullptr with the same MemoryError. The partly filled dict is released by `ns` in both cases.

For a success, take `"close"` and `"loop"`. Today `"close"` becomes a `partialmethod` around a callable of `forward_def` and `"loop"` becomes a `property` around a callable of `getter_def`. Both results are the same under the new lines. The insertion order also holds: `__module__`, `__qualname__`, `__doc__`, `__slots__`, then the methods in list order, then `loop` and `serial`. The final call keeps its `"s(O)O"` format, so the name, the one-element bases tuple and the namespace reach `type` as before.

Callers are unaffected. `serial_transport_class()` keeps its signature and still hands out a borrowed class or nullptr with the exception set, which is what the transport creation code and the module attribute lookup depend on. The cell that holds the class does not remember a failed build, so `build()` must remain safe to run again. It is, because the new helpers keep no state and the name lists are constants.

A test should pin down the shape of the class more than the helpers. It can check that `vars(SerialTransport)` holds a `functools.partialmethod` for names such as `close`, `write` and `__repr__`, and a `property` without a setter for `loop` and `serial`. It should also check that `__slots__` equals `("_core", "__weakref__")`, and that the module, qualified name and docstring have their present values. Those checks pass with the code as it stands and would catch a swapped wrapper in the two `set_forwarders` calls, which is the most plausible mistake in this change.

@@ -3,7 +3,7 @@
 // Builtin functions do not bind as methods, so each forwarder is wrapped in
 // functools.partialmethod, which passes the instance as the first argument.
 
-#include <array>
+#include <cstddef>
 
 #include "pyapi/method.h"
 #include "pyapi/once_cell.h"
@@ -17,7 +17,7 @@
 // The forwarded names. Each one becomes a partialmethod that looks the same name up on the core at
 // call time, so a name the core lacks fails only when it is called, with the AttributeError from
 // that lookup.
-constexpr std::array<const char*, 18> FORWARDED = {
+constexpr const char* FORWARDED[] = {
     "get_extra_info", "is_closing",     "is_reading",
     "close",          "abort",          "write",
     "writelines",     "can_write_eof",  "write_eof",
@@ -25,6 +25,10 @@
     "get_write_buffer_limits", "get_write_buffer_size", "flush",
     "get_protocol",   "set_protocol",   "__repr__",
 };
+
+// The attributes read from the core. Each one becomes a property with only a getter, so loop and
+// serial cannot be assigned on the transport.
+constexpr const char* READ_ONLY[] = {"loop", "serial"};
 
 // The slot is read on every call. An instance whose _core was never set raises AttributeError
 // here, and each caller returns nullptr with that exception left set.
@@ -89,60 +93,63 @@
     return py::Ref::steal(PyImport_ImportModuleAttrString(module, attribute));
 }
 
+// Stores `value` under `key`. An empty `value` means that making it failed: nothing is stored, and
+// the exception already set stays. Returns false with an exception set on any failure.
+bool set_item(PyObject* namespace_, const char* key, const py::Ref& value) {
+    return value && PyDict_SetItemString(namespace_, key, value.get()) == 0;
+}
+
 bool set_text(PyObject* namespace_, const char* key, const char* text) {
-    py::Ref value = py::Ref::steal(PyUnicode_FromString(text));
-    return value && PyDict_SetItemString(namespace_, key, value.get()) == 0;
+    return set_item(namespace_, key, py::Ref::steal(PyUnicode_FromString(text)));
+}
+
+// Stores one entry per name: `wrapper` called with a callable of `def` bound to that name.
+template <std::size_t N>
+bool set_forwarders(PyObject* namespace_, const char* const (&names)[N], PyMethodDef* def, PyObject* wrapper) {
+    for (const char* name : names) {
+        py::Ref forwarder = bound_to_name(def, name);
+        if (!forwarder) {
+            return false;
+        }
+        if (!set_item(namespace_, name, py::Ref::steal(PyObject_CallOneArg(wrapper, forwarder.get())))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any failing step returns nullptr with the Python exception still set. The partly filled
 // namespace is then dropped with its Ref.
 PyObject* build() {
     py::Ref partialmethod = import_attribute("functools", "partialmethod");
-    py::Ref property = partialmethod ? import_attribute("builtins", "property") : py::Ref();
-    if (!property) {
+    if (!partialmethod) {
         return nullptr;
     }
     py::Ref ns = py::Ref::steal(PyDict_New());
-    if (!ns || !set_text(ns.get(), "__module__", "quorvelin.aio") ||
-        !set_text(ns.get(), "__qualname__", "SerialTransport") ||
-        !set_text(ns.get(), "__doc__", "An asyncio transport over a serial port.")) {
+    if (!ns) {
         return nullptr;
     }
-    // With these slots, instances get no __dict__: only _core and weak references can be stored on
-    // them.
-    py::Ref slots = py::Ref::steal(Py_BuildValue("(ss)", "_core", "__weakref__"));
-    if (!slots || PyDict_SetItemString(ns.get(), "__slots__", slots.get()) < 0) {
+    // The first entry that fails ends the chain, so no later step runs with an exception set.
+    const bool filled =
+        set_text(ns.get(), "__module__", "quorvelin.aio") &&
+        set_text(ns.get(), "__qualname__", "SerialTransport") &&
+        set_text(ns.get(), "__doc__", "An asyncio transport over a serial port.") &&
+        // With these slots, instances get no __dict__: only _core and weak references can be
+        // stored on them.
+        set_item(ns.get(), "__slots__", py::Ref::steal(Py_BuildValue("(ss)", "_core", "__weakref__"))) &&
+        set_forwarders(ns.get(), FORWARDED, &forward_def, partialmethod.get()) &&
+        set_forwarders(ns.get(), READ_ONLY, &getter_def, reinterpret_cast<PyObject*>(&PyProperty_Type));
+    if (!filled) {
         return nullptr;
     }
-    for (const char* method : FORWARDED) {
-        py::Ref forwarder = bound_to_name(&forward_def, method);
-        if (!forwarder) {
-            return nullptr;
-        }
-        py::Ref wrapped = py::Ref::steal(PyObject_CallOneArg(partialmethod.get(), forwarder.get()));
-        if (!wrapped || PyDict_SetItemString(ns.get(), method, wrapped.get()) < 0) {
-            return nullptr;
-        }
-    }
-    for (const char* attribute : {"loop", "serial"}) {
-        py::Ref getter = bound_to_name(&getter_def, attribute);
-        if (!getter) {
-            return nullptr;
-        }
-        // Only a getter is given, so loop and serial cannot be assigned on the transport.
-        py::Ref read_only = py::Ref::steal(PyObject_CallOneArg(property.get(), getter.get()));
-        if (!read_only || PyDict_SetItemString(ns.get(), attribute, read_only.get()) < 0) {
-            return nullptr;
-        }
-    }
     py::Ref transport_base = import_attribute("asyncio", "Transport");
-    py::Ref type = transport_base ? import_attribute("builtins", "type") : py::Ref();
-    if (!type) {
+    if (!transport_base) {
         return nullptr;
     }
     // type("SerialTransport", (asyncio.Transport,), ns) creates the class. The "s(O)O" format
     // builds the name, the one-element bases tuple and the namespace.
-    return PyObject_CallFunction(type.get(), "s(O)O", "SerialTransport", transport_base.get(), ns.get());
+    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", "SerialTransport",
+                                 transport_base.get(), ns.get());
 }
 
 }  // namespace
